The stream writer accepts record arguments that cannot form a usable .NET binary stream, and the mistake only surfaces when something later reads the result. Today it writes a negative array length, an empty library, class or member name, a class-typed member or array element without a class name, a class that declares the same member twice, or a size beyond a signed 32-bit count. Such calls should fail at once with the module's format error, saying where and what is wrong, and leave the buffer as it was. Valid records must keep exactly the same bytes.

The record methods here go straight from their arguments to bytes. `SingleArray` writes its tag and then whatever `length` it receives, and `Library` writes its tag, the id and the name without looking at the name. `ClassWithMembersAndTypes` casts `members.size()` to `std::int32_t` and loops over the members. If an argument makes no sense in the format, the output is still a plausible run of bytes, and nobody learns of the mistake at the place where it was made.

The closest clue to the right behaviour is `FormatError` in the model header. It is described as thrown for any malformed stream, with a message that names the byte offset and what is wrong. A writer that is asked to produce a malformed stream is in the same situation as a reader that meets one, so I want the same exception type and the same two facts in the message. The offset is simply `bytes_.size()` at the moment the record would start.

I considered `std::invalid_argument`, since these are mistakes in arguments. However, code that handles saved data through this module probably already treats `FormatError` as the failure to expect, and a second type would make it handle two. `FormatError` also derives from `std::runtime_error`, so a general handler catches it. I still have to check what the saving code does with an exception, because until now these calls could only fail on allocation.

The next decision is where the checks run. The obvious place for a size check is `String`, because that is where the cast to `std::uint32_t` happens. But `String` runs after the tag and the id have been appended, so throwing there would leave half a record in the buffer. The caller could not use the buffer afterwards, and the reported offset would point into the middle of a record.

Therefore each affected method checks everything it is about to write before its first `U8`. If a check throws, `bytes_` has exactly the content it had before the call, and there is nothing to roll back. The alternative is to remember the old size and shrink the vector on failure, but that needs a try block or a guard object in every method, and it does more work for the same result.

The checks themselves are free functions in an unnamed namespace. They need only the offset and the arguments, not the writer's private members, so the class declaration stays as it is. `RejectRecord` builds the message and throws, `CheckLength` and `CheckName` cover sizes and names, and `CheckType` and `CheckMembers` build on those two.

For sizes the limit is `INT32_MAX`, because the counts go through `I32` as signed values. The comparison is strictly greater, so a size of exactly 2147483647 still passes and 2147483648 is refused. Today a text of 4294967296 bytes becomes length 0 after the cast in `String`, so the prefix would claim an empty text while all the bytes follow it. With the check in front, the cast in `String` can no longer lose anything, and I say so in its comment.

Empty names need a distinction. An empty text in `StringObject` is a legitimate value, and the comment on `String` even describes its encoding as a single 0, so that method gets only the size check. An empty library, class or member name identifies nothing, so those go through `CheckName`. The same applies to a `MemberType` of kind `SystemClass` or `Class`: its `className` is empty by default, so forgetting to fill it in is an easy slip. The other kinds carry no class name, and `CheckType` lets them through.

Duplicate member names deserve a check because members are looked up by name. `ClassObject::Member` promises the member of that name, and with two of them one value is probably unreachable. I use an `std::unordered_set` of `std::string_view`, which avoids comparing every pair. The views stay valid because the span of declarations outlives the call.

Take `SingleArray(3, -1, elementType)` on an empty writer. Under the present lines it appends 07, the id 3, a 0 byte, the number 1, and then FF FF FF FF as the length, followed by the element type. Under the new lines it throws with the message "cannot write record at byte 0: array length -1 is negative", and the buffer stays empty. A length of 0 is not negative, so an empty array is still written.

Now take a class `Level` whose two members are both called `count`. At present the record states a member count of 2 and writes `count` twice in the name group, with no complaint. Under the new lines the second insertion into the set fails, and the message is: cannot write record at byte 0: member "count" is declared twice. If 40 bytes had already been written, the message would say byte 40 and those 40 bytes would remain untouched.

Existing use has to keep working. The user data format declares its comparer class with an empty member list, so `CheckMembers` must accept zero members, and it does: the size passes and the loop body never runs. That code also writes its pairs array with a system class as the element type and passes a pair name for it, which is probably never empty. For accepted arguments the statements that append bytes are unchanged, so the output is identical.

I deliberately keep the checks to what one call can decide from its own arguments. Whether a reference points to an object that exists, or whether the announced number of elements really follows, depends on earlier and later calls, and the file comment already makes that the caller's duty. That sentence remains true, but the comment should also say what is now checked, so that a caller knows which mistakes come back as an exception.

Tests should cover each refusal and compare `Bytes()` before and after the throw, preferably with some records already written so that the offset in the message is not 0. They should also pin the neighbours that must pass: an empty `StringObject`, an array of length 0, a class without members, and members with different names. A byte comparison of a small valid stream guards against accidental changes. The size limit is impractical to test with real data, since it needs a text of more than two gigabytes, so I would settle for reading that comparison carefully.

@@ -1,12 +1,63 @@
 /*
  * Appends records to one growing byte buffer: a record method writes a tag byte, then its fields
  * through the shared integer, string and type helpers. BareInt32 writes a value with no tag.
+ * Names, lengths and member lists are checked before the first byte of their record. One that the
+ * format cannot hold throws FormatError and leaves the buffer as it was.
  * Nothing is checked against what was written before, so the caller must start with the header,
  * finish with End, and keep ids, counts and following values consistent.
  */
 #include "platform/nrbf/writer.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+
 namespace platform::nrbf {
+
+namespace {
+
+// Lengths and counts are signed 32-bit numbers in the stream.
+constexpr std::size_t kMaxLength = INT32_MAX;
+
+// `offset` is where the refused record would have started.
+[[noreturn]] void RejectRecord(std::size_t offset, const std::string& problem) {
+    throw FormatError("cannot write record at byte " + std::to_string(offset) + ": " + problem);
+}
+
+void CheckLength(std::size_t offset, std::size_t length, std::string_view what) {
+    if (length > kMaxLength) {
+        RejectRecord(offset, std::string(what) + " is too long: " + std::to_string(length));
+    }
+}
+
+// For names of libraries, classes and members. Plain texts may be empty and need only CheckLength.
+void CheckName(std::size_t offset, std::string_view name, std::string_view what) {
+    if (name.empty()) RejectRecord(offset, std::string(what) + " is empty");
+    CheckLength(offset, name.size(), what);
+}
+
+// Only the two class kinds are written with a name; the others have nothing to check.
+void CheckType(std::size_t offset, const MemberType& type, std::string_view what) {
+    if (type.binaryType == BinaryType::SystemClass || type.binaryType == BinaryType::Class) {
+        CheckName(offset, type.className, what);
+    }
+}
+
+// Members are looked up by name, so a name may appear once per class. An empty list is fine.
+void CheckMembers(std::size_t offset, std::span<const MemberDecl> members) {
+    CheckLength(offset, members.size(), "member list");
+    std::unordered_set<std::string_view> seen;
+    for (const auto& member : members) {
+        CheckName(offset, member.name, "member name");
+        const std::string quoted = "\"" + std::string(member.name) + "\"";
+        if (!seen.insert(member.name).second) {
+            RejectRecord(offset, "member " + quoted + " is declared twice");
+        }
+        CheckType(offset, member.type, "class name for member " + quoted);
+    }
+}
+
+}  // namespace
 
 // Least significant byte first. Going through unsigned keeps the shifts plain for negative values:
 // -1 becomes FF FF FF FF.
@@ -17,6 +68,7 @@
 
 // The length prefix counts bytes, not characters, in groups of seven bits, lowest first, with the
 // high bit set while more follow. A text of 300 bytes gets AC 02; an empty one gets a single 0.
+// The record methods check the size before they write anything, so the cast loses nothing.
 void Writer::String(std::string_view text) {
     auto length = static_cast<std::uint32_t>(text.size());
     while (length >= 0x80) {
@@ -58,6 +110,7 @@
 }
 
 void Writer::Library(std::int32_t id, std::string_view name) {
+    CheckName(bytes_.size(), name, "library name");
     U8(12);
     I32(id);
     String(name);
@@ -66,6 +119,8 @@
 void Writer::ClassWithMembersAndTypes(std::int32_t id, std::string_view className,
                                       std::span<const MemberDecl> members,
                                       std::optional<std::int32_t> libraryId) {
+    CheckName(bytes_.size(), className, "class name");
+    CheckMembers(bytes_.size(), members);
     U8(libraryId ? 5 : 4);
     I32(id);
     String(className);
@@ -85,6 +140,7 @@
 }
 
 void Writer::StringObject(std::int32_t id, std::string_view text) {
+    CheckLength(bytes_.size(), text.size(), "text");
     U8(6);
     I32(id);
     String(text);
@@ -100,6 +156,10 @@
 }
 
 void Writer::SingleArray(std::int32_t id, std::int32_t length, const MemberType& elementType) {
+    if (length < 0) {
+        RejectRecord(bytes_.size(), "array length " + std::to_string(length) + " is negative");
+    }
+    CheckType(bytes_.size(), elementType, "class name for array elements");
     U8(7);
     I32(id);
     U8(0);
@@ -110,6 +170,7 @@
 }
 
 void Writer::Int32Array(std::int32_t id, std::span<const std::int32_t> values) {
+    CheckLength(bytes_.size(), values.size(), "array");
     U8(15);
     I32(id);
     I32(static_cast<std::int32_t>(values.size()));
